The deadmine tests leave parts of the documented touch and throw unchecked. Where the blast's speed cut applies, the opposite speed is always 0, so the "6 less the other" rule is not really tested, nor is a difference of exactly 8. The touch test says a shielded craft is thrown whatever the shield-bounce option, yet it runs with that option off, and it ignores the fall speed. Please cover these cases. Please also check that a mine already set off does nothing more to a craft still on it, and that an untouched mine in the same field survives.

The comment above the blast table gives a precise rule: the larger speed of a pair is doubled and handed to the opposite side, the smaller one crosses over unchanged, and if the doubled speed less the other is above 8 it becomes 6 less the other. The rows do not pin all of that. The cut happens only for a fall of 5 against a climb of 0 and a right speed of 4.5 against a left speed of 0. Subtracting 0 changes nothing, so the "less the other" part is stated but not tested.

Two plausible mistakes would therefore go unnoticed. If `MineBlastBounce` cut to a flat 6, the present rows would still pass, because 6 - 0 is 6. If it compared the doubled speed alone with 8, they would pass too, because the doubled speeds that exceed 8 are paired with 0. I want one row that separates each mistake from the rule, and the table already checks four speeds per row, so each new row can exercise both axes at once.

For the cut I take left 5, right 1, fall 1 and climb 5. On each axis the doubled speed is 10, and 10 - 1 is above 8, so the result is 6 - 1 = 5. The expected speeds are left 1, right 5, fall 5 and climb 1, where a flat cut would give 6 instead of 5. For the limit I take left 5, right 2, fall 0 and climb 4. Here 10 - 2 and 8 - 0 are both exactly 8, which is not above 8, so right becomes 10 and fall becomes 8. A comparison of the doubled speed alone would cut the 10 to 4. These are all small whole numbers, so rounding cannot blur the boundary.

The touch table has a similar gap. The shielded row's comment says the throw happens whatever the shield-bounce option, but the loop body sets `Options.shieldBounce` to 0 for every case. An implementation that skipped the throw with the option on would pass. I make the option a field of the case and repeat the shielded row with it set to 1, keeping the existing rows at 0 so that they test what they test today. The expected hull of 100 and the throw follow from that comment and from the header, which describes the throw without tying it to any option. The trace message gains the option too, because otherwise the two shielded rows would print the same label.

Of the speeds, the same loop checks only `Ship.climbSpeed` afterwards. With a starting fall of 3, a throw must leave a climb of 6 and a fall of 0, as the first blast row says, while an unthrown craft must keep its fall of 3. Today a craft that gained the climb but also kept falling would pass. Checking the fall beside the climb closes that, and the comment there has to describe both speeds.

The last gap is time. `UpdateDeadmines` is a per-tick step, and the header says it handles alive mines, yet the touch test calls it once per mine. In play the craft can easily still overlap the mine on the next tick. If a spent mine were tested again, the hull would go from 75 to 50, and the climb of 6 would be thrown back into a fall of 6. I call the step twice with the craft's picture unmoved and expect a hull of 75, a climb of 6 and a fall of 0 after both calls.

That scenario deserves its own test rather than a second call inside the table loop, because it also needs a second mine. I put one in the same field at x 600, far to the right of a craft 38 pixels wide drawn at 400, and expect it to stay alive without exploding. The field's `count` is kept apart from its list of mines, so it has to be raised to 2 by hand. Growing the vector does not invalidate the pointer to the first mine, since the vector holds `unique_ptr` elements and the mine itself does not move.

I deliberately stay with outcomes that the header or the existing comments state. What a shielded craft gets during Power Descent, or what two mines touched in the same step cost, is not spelled out there, so I would have to check the implementation before fixing such a result in a test. The existing expectations all stay, and no game code needs to change.

@@ -34,6 +34,8 @@
         {2, 0.5f, 0, 1, 0.5f, 4, 2, 0},  // moving left and up: right at 4, fall at 2
         {0, 4.5f, 1, 3.5f, 6, 0, 7, 1},  // left 9 - 0 > 8 is cut to 6 - 0; fall 7 - 1 is kept
         {1, 1, 2, 2, 2, 1, 2, 4},        // equal components take the second branch
+        {5, 1, 1, 5, 1, 5, 5, 1},        // 10 - 1 > 8 on both axes: cut to 6 - 1
+        {5, 2, 0, 4, 2, 10, 8, 0},       // 10 - 2 and 8 - 0 are just 8, not above: both kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -51,22 +53,24 @@
     struct Case {
         int shield;
         int powerDescent;
+        int shieldBounce;
         int32_t hull;
         bool thrown;
     };
     const Case cases[] = {
-        {0, 0, 75, true},    // unshielded: 25 hull and the throw
-        {1, 0, 100, true},   // shielded: the throw, whatever the shield-bounce option
-        {0, 1, 100, false},  // Power Descent: the mine still explodes, the craft is not thrown
+        {0, 0, 0, 75, true},    // unshielded: 25 hull and the throw
+        {1, 0, 0, 100, true},   // shielded: the throw, whatever the shield-bounce option
+        {1, 0, 1, 100, true},   // the same with the option on
+        {0, 1, 0, 100, false},  // Power Descent: the mine still explodes, the craft is not thrown
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shield << c.powerDescent);
+        SCOPED_TRACE(testing::Message() << c.shield << c.powerDescent << c.shieldBounce);
         // A touch changes the hull and the speeds, so each case sets them again.
         Ship.hull = 100;
         Ship.hitFlash = 0;
         Keys.shield = c.shield;
         LevelState.powerDescent = c.powerDescent;
-        Options.shieldBounce = 0;
+        Options.shieldBounce = c.shieldBounce;
         DrawCraftAt(400, 300);
         SetSpeeds(0, 0, 3, 0);
         // The mine's corner is 10 left of and 10 above the craft's, so the two pictures overlap.
@@ -75,9 +79,31 @@
         EXPECT_EQ(Ship.hull, c.hull);
         EXPECT_FALSE(mine->alive);
         EXPECT_TRUE(mine->exploding);
-        // The fall of 3 comes back as a climb of 6 when the craft is thrown; 0 means the speeds
-        // were left alone.
+        // The fall of 3 comes back as a climb of 6 when the craft is thrown, and the fall ends;
+        // otherwise both speeds are left alone.
         EXPECT_FLOAT_EQ(Ship.climbSpeed, c.thrown ? 6.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Ship.fallSpeed, c.thrown ? 0.0f : 3.0f);
+    }
+}
+
+TEST_F(Deadmines, ATouchedMineCountsOnceAndSparesItsNeighbour) {
+    DrawCraftAt(400, 300);
+    SetSpeeds(0, 0, 3, 0);
+    Deadmine* touched = OneMineAt(390, 290);
+    // A second mine of the same field, well to the right of the craft.
+    deadmineFields[0].count = 2;
+    deadmineFields[0].mines.push_back(std::make_unique<Deadmine>(deadmineSprite, 600, 290));
+    const Deadmine& neighbour = *deadmineFields[0].mines[1];
+    // The craft's picture stays on the touched mine, so the second step finds the same overlap.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        UpdateDeadmines();
+        EXPECT_FALSE(touched->alive);
+        EXPECT_EQ(Ship.hull, 75);
+        EXPECT_FLOAT_EQ(Ship.climbSpeed, 6);
+        EXPECT_FLOAT_EQ(Ship.fallSpeed, 0);
+        EXPECT_TRUE(neighbour.alive);
+        EXPECT_FALSE(neighbour.exploding);
     }
 }
 
